When the map file is a map YAML, the pipeline ignores the resolution that the YAML states and places the walls at the scale from the settings. If the two differ, the network has the wrong size, and the safety radius, which is in metres, is compared with borders of the wrong length.

A usable resolution in a map YAML should set the scale for the whole run, from the walls to the most open point. When it replaces a different configured scale, standard error should say so. Plain images keep using the configured scale, and an unusable configured scale is still refused up front.

The present code uses one number as metres per pixel: `settings.scale`. `BuildSpatialNetwork` gives it to the `MapConverter` constructor and to `FlipToMapFrame`, and `FillNetwork` gives it to `FarthestFreePoint`. The map file goes to `converter->Convert(settings.mapFile, &r.conversion)`, which also accepts a map YAML. That overload returns only walls, so the resolution read from the YAML never reaches the pipeline.

This matters because a map YAML states the size of its own pixels, while the setting is a general value with a default of 0.1. Anyone who points `mapFile` at a YAML with another resolution gets a network that looks plausible but is stretched or shrunk. Nothing fails, so the mistake is easy to miss. The safety radius does not scale along with it, so the error also changes which subareas are linked.

Take an image of 100 rows whose YAML says 0.05, with the setting left at 0.1. Today the top edge passed to the flip is 100 * 0.1 = 10, and a wall starting at pixel row 40 has y 4 in the image frame and y 6 after the flip. With the YAML's resolution the top is 5, the wall starts at y 2, and it ends up at y 3. The second set of numbers is the real position in metres.

The effect on links is worse than a wrong drawing. A passage 12 pixels wide on that map is 0.6 metres wide, but at 0.1 it measures 1.2 metres. A safety radius of 0.5 asks for borders of at least 1 metre, so the present run can link two subareas through a gap that the robot should not use. At 0.05 the border measures 0.6 metres and gives no link.

The resolution is known only once the file is loaded, so the pipeline has to load a YAML itself. `LoadMap` returns the grey image together with its metadata, and `MapConverter` has an overload that takes an image already read. `ConvertYamlMap` loads the map, sets `converter.scale`, and then converts. Reading the YAML once for its resolution and letting `Convert` read it again would be shorter, but it would decode a possibly large image twice, and the file could change between the two reads.

I keep the scale in the converter instead of copying `PipelineSettings` with a changed field or adding another parameter to `FillNetwork`. The converter already travels to every place that needs the number, and it already owns the `freeSpace` image to which the number belongs. The flip and `FarthestFreePoint` then read `converter->scale`, so the walls and the seed cannot end up at different scales. If only the conversion changed, the seed would be computed at 0.1 against subareas at 0.05, and it could land outside all of them.

Plain images should not notice any of this. `ConvertMapFile` asks `IsMapYamlPath` and passes any other path to the same `Convert` call as before, with `converter.scale` still equal to `settings.scale`. For a PNG of 100 rows at 0.1 the top is 10 both before and after, and the seed is computed at 0.1 in both cases. Sending every file through `LoadMap` would save a branch, but it would move the common path for no gain.

The metadata uses 0 for a resolution that is not given. `EffectiveScale` therefore takes the YAML's value only when `ScaleProblem` finds nothing wrong with it, which requires a finite number above 0, and falls back to the configured scale otherwise. The loader probably refuses a YAML with a bad resolution field before this point, so the fallback is mostly a guarantee that the converter never receives a value it would reject.

Two details come with the image overload. It thresholds the buffer in place and keeps it as `freeSpace`, and `windowGrey` may share that buffer, so `windowGrey` has to be released before `grey` is moved in. The overload also reports a `loadMs` that covers the thresholding alone. I time `LoadMap` separately and add that time afterwards, so the figure for a YAML still covers loading and thresholding.

Failures need no new handling. `LoadMap` throws `MapLoadError`, and the call still happens inside the `try` block of `BuildSpatialNetwork`, whose handlers turn exceptions into a message and `false`. `SettingsProblem` keeps its checks as they are: a configured scale of 0 is refused even when the file is a YAML. Callers already rely on unusable settings being refused before anything runs, and the setting remains the fallback. I note that above the function, because it could otherwise look like an oversight.

Replacing a configured value silently would be confusing, and the pipeline cannot tell a deliberate 0.1 from the default. When the YAML's resolution differs from the setting, one line on standard error gives both numbers. When they are equal, nothing extra is written. Someone who has been overriding a YAML's resolution through the setting will see a different result, which is the point of the change, and the line explains it. It still has to be checked whether any code outside the pipeline draws or looks up positions on a YAML map with the configured scale.

A test should write a small map with a YAML beside it, set a different configured scale, and check that the subareas' vertices match a run on the same pixels as a plain image with the scale set to the YAML's resolution. `keptCount` should match in the two runs as well, which pins down the seed. A second case with a plain image should confirm that the configured scale still decides the coordinates, and a third should confirm that a configured scale of 0 with a YAML path returns `false`.

@@ -4,6 +4,10 @@
  * generate and reduce the shared list. Exceptions derived from std::exception are caught in
  * BuildSpatialNetwork and become a message and false. The paths that return false go through
  * DiscardNetwork, so a network from an earlier run does not outlive a failed one.
+ *
+ * The scale of a run is the resolution of a map YAML when the map file is one that gives it,
+ * otherwise the configured scale. The converter carries it: stages after the conversion read
+ * converter->scale, not settings.scale.
  */
 #include "component/network_pipeline.h"
 
@@ -16,6 +20,7 @@
 
 #include "network/farthest_free_point.h"
 #include "network/make_subareas.h"
+#include "vectorize/map_loader.h"
 
 namespace atlas {
 
@@ -39,7 +44,48 @@
   network.reset();
 }
 
-// Steps 6 to 12: the network under the lock, from the decomposition and the converter's image.
+// The scale to convert a loaded map at: a map YAML's own resolution, which belongs to its image,
+// otherwise the configured scale. A resolution that is not given is 0 in the metadata, and
+// ScaleProblem finds fault with it as with any other value that the converter would refuse.
+double EffectiveScale(const MapMetadata& metadata, double configuredScale) {
+  if (metadata.fromYaml && ScaleProblem(metadata.resolution).empty()) return metadata.resolution;
+  return configuredScale;
+}
+
+// The walls of a map YAML in the image frame. The map is loaded here and not by the converter,
+// because the resolution has to be known before the conversion; converter.scale is set to it.
+std::vector<WallSegment> ConvertYamlMap(const PipelineSettings& settings, MapConverter& converter,
+                                        ConvertReport& report) {
+  const Clock::time_point begin = Clock::now();
+  LoadedMap map = LoadMap(settings.mapFile);
+  const double readMs = MillisecondsSince(begin);
+
+  converter.scale = EffectiveScale(map.metadata, settings.scale);
+  // Said only when the configured value is overruled, so that the change of size is no surprise.
+  if (converter.scale != settings.scale) {
+    std::cerr << "Map scale = " << converter.scale << " metres per pixel, from the map YAML (the settings have "
+              << settings.scale << ").\n";
+  }
+
+  // Convert thresholds the image in place and keeps its buffer, which windowGrey may share.
+  map.windowGrey.release();
+  std::vector<WallSegment> walls = converter.Convert(std::move(map.grey), &report);
+  // For an image already read, Convert times the thresholding alone; the reading is added so that
+  // loadMs means the same for every kind of map file.
+  report.loadMs += readMs;
+  return walls;
+}
+
+// The walls of the map file in the image frame, in metres at converter.scale as it is afterwards.
+// A plain image says nothing about its scale, so the converter keeps the configured one.
+std::vector<WallSegment> ConvertMapFile(const PipelineSettings& settings, MapConverter& converter,
+                                        ConvertReport& report) {
+  if (IsMapYamlPath(settings.mapFile)) return ConvertYamlMap(settings, converter, report);
+  return converter.Convert(settings.mapFile, &report);
+}
+
+// Steps 6 to 12: the network under the lock, from the decomposition and the converter's image
+// and scale.
 // The converter is released here, before the final count; the caller releases the decomposer
 // and the working copy after the lock.
 void FillNetwork(const PipelineSettings& settings, const ConvexDecomposer& decomposer,
@@ -58,8 +104,9 @@
   // The reduction reads this copy while its result replaces the shared list.
   working = *network;
   begin = Clock::now();
-  // Needs the converter's image, so it has to come before the converter is reset below.
-  const Vec2 seed = FarthestFreePoint(converter->freeSpace, settings.scale);
+  // Needs the converter's image and scale, so it has to come before the converter is reset below.
+  // The scale must be the one the walls were made at, or the seed misses the subareas.
+  const Vec2 seed = FarthestFreePoint(converter->freeSpace, converter->scale);
   report.farthestFreePointMs = MillisecondsSince(begin);
   begin = Clock::now();
   // One attempt: the same image and list can only give the same seed and the same result.
@@ -75,6 +122,8 @@
 
 }  // namespace
 
+// Does not look at the map file: the configured scale has to be usable for a map YAML too, as it
+// is the fallback until the file has been read.
 std::string SettingsProblem(const PipelineSettings& settings) {
   // The isfinite test is needed besides the comparison: NaN <= 0.0 is false, so NaN would
   // otherwise pass as a scale.
@@ -112,10 +161,11 @@
   try {
     Clock::time_point begin = Clock::now();
     auto converter = std::make_unique<MapConverter>(kTurnWindow, kCornerCosine, settings.scale);
-    std::vector<WallSegment> walls = converter->Convert(settings.mapFile, &r.conversion);
-    // Must follow Convert, which provides the image whose rows give the height, and precede the
-    // decomposer, so that the graph and the subareas are built in the map frame.
-    FlipToMapFrame(walls, converter->freeSpace.rows, settings.scale);
+    std::vector<WallSegment> walls = ConvertMapFile(settings, *converter, r.conversion);
+    // Must follow the conversion, which provides the image whose rows give the height and settles
+    // the scale, and precede the decomposer, so that the graph and the subareas are built in the
+    // map frame.
+    FlipToMapFrame(walls, converter->freeSpace.rows, converter->scale);
     r.convertMs = MillisecondsSince(begin);
     r.wallCount = static_cast<int>(walls.size());
     std::cerr << "Spatial network is constructed.\n";
